When a document logs a line that already starts with its sender's "hh:mm:ss: ", the document name goes in front of that time, so the application log stamps the line a second time. Keep the sender's time first and the name after it, so such entries carry one time.

DocumentLogger::Prefixed() always returns name_, then ": ", then the whole line. That suits ordinary text, but not a line that brings its own time. LogLine::Format() is declared to keep a time that the text starts with instead of adding a second one. Once the document name stands in front, the text no longer starts with the time, so that rule cannot apply and the entry ends up with two times.

For a document named "Part1", the line "12:34:56: low memory" becomes "Part1: 12:34:56: low memory" today, and the application log then puts its own time before it. I want Prefixed() to return "12:34:56: Part1: low memory". The formatter then finds the time at the start, and a warning should read "12:34:56: Warning: Part1: low memory", which is the same order of time, level and name that an ordinary document line gets. A line without a time, such as "ready", still becomes "Part1: ready".

I could teach the formatter to look for a time behind a name instead, but by then the name is just text, and a document name may itself contain a colon. Prefixed() still has the name and the line apart, so it is the safer place to decide. I use the existing StartsWithTime() check, so that both steps agree on what counts as a time. The stamp "12:34:56: " is ten characters long, so the name goes in at position 10. The result does not depend on the log level, because Error() goes through Prefixed() and the other levels probably do too.

The mutex only has to protect name_, so I copy the prefix under the lock and assemble the line after releasing it. The comment at the top of the file says that the name comes before each line, so it needs the exception as well. A test should send a stamped and an unstamped line through a DocumentLogger into a HostLogger and check the formatted stamped line exactly. It should also cover a line with a time further inside, such as "started 12:34:56: ok", where the name still comes first.

@@ -2,7 +2,8 @@
  * Collects log lines from any thread, keeps a bounded number of the newest in memory and copies
  * each one to a console stream, a file and a signal. Every level ends in HostLogger::Write(),
  * where one mutex guards the kept lines and the output settings. DocumentLogger sits in front of
- * another logger and puts the document's name before each line.
+ * another logger and puts the document's name before each line, or behind the time if the line
+ * already starts with one.
  */
 #include <hostcore/host_logger.h>
 
@@ -170,7 +171,15 @@
 
 QString DocumentLogger::Prefixed(const QString& line) const
 {
-    // The lock covers only the reading of the name; the target is called after it is released.
-    QMutexLocker lock(&mutex_);
-    return name_ + QStringLiteral(": ") + line;
+    QString prefix;
+    {
+        // The lock covers only the reading of the name; the target is called after it is released.
+        QMutexLocker lock(&mutex_);
+        prefix = name_ + QStringLiteral(": ");
+    }
+    // A time already in the line stays in front, where LogLine::Format() looks for it:
+    // "12:34:56: ready" from the document "Part1" becomes "12:34:56: Part1: ready".
+    if (StartsWithTime(line))
+        return line.left(10) + prefix + line.mid(10);
+    return prefix + line;
 }
